When a page cannot be written completely, `TiffFileIo::CutBackTo` restores the output file to the pages that were already complete. This works for classic TIFF only. For a BigTIFF file it returns false and leaves the file as it is, although the writer can be asked for that format, and large albums are where a failed write costs most. Cutting back should work for BigTIFF output too, in either byte order and also when no page is complete yet. Results for classic files must stay as they are, and a damaged directory chain must still be refused.

`CutBackTo` reads the first 8 bytes, takes the byte order from them, and then requires `ReadUint16(header + 2, bigEndian)` to be 42. That number marks a classic TIFF. A BigTIFF file has 43 in the same place, so the function returns false before it looks at any directory. The multi-page writer opens libtiff with mode "w8" when `options.bigTiff` is set, so BigTIFF files do go through this class, and the writer calls `CutBackTo` with its page count and the length at which those pages were complete. For such a file that call can only fail today.

Accepting 43 in the comparison is not enough, because the rest of the function is built on classic field sizes. It expects the first link at offset 4, a directory count of 2 bytes, entries of 12 bytes and links of 4 bytes. In BigTIFF the first link is at offset 8, the count takes 8 bytes, an entry takes 20 bytes and a link takes 8 bytes. The header is 16 bytes long instead of 8. In a little-endian BigTIFF file, the four bytes at offset 4 hold the offset size 8 followed by a zero field, so the present walk would read them as a directory at offset 8 and go on from there with nonsense.

I could write a second walk for BigTIFF beside the first, but the two would have the same steps and the same checks and differ only in numbers. I prefer to put those numbers in a small `ChainLayout` struct with one constant for each format, and to let a single loop use whichever applies. Reading a field then needs one helper that takes the field size, which I call `ReadField`. It uses the existing `ReadUint16` and `ReadUint32` and joins two 32-bit halves for an 8-byte field, choosing the high half by byte order.

Letting libtiff reopen the file and unlink the last directory is another route, but I do not want it. This function runs after a write has already failed, and the direct approach needs only a few small reads and one write of a few bytes that already exist in the file. The function also keeps its signature, so callers do not change.

The format is decided from the header alone. Version 42 selects the classic layout. Version 43 selects the BigTIFF layout, provided that the field at offset 4 says that offsets are 8 bytes wide, which is the only value the format allows. Anything else is refused, as other version numbers are now. Since a BigTIFF header has 16 bytes, a `length` below 16 must also be refused for that format, because it would cut the header itself.

The 8-byte fields need more care with arithmetic than the classic ones. In the present code `next + 2` and 12 times a 16-bit count cannot overflow an `int64_t`. A 64-bit offset or count from a damaged file can overflow when something is added to it or when it is multiplied by 20. So I compare `next` with `length - layout.countSize` instead of adding to it, and I compare the count with the number of entries that fit in the remaining bytes before I multiply. A value beyond the signed range comes out of `ReadField` negative, so the lower bound on `next` rejects it as an offset and an explicit test rejects it as a count.

Take a little-endian BigTIFF file whose first directory is at offset 1000 with 15 entries, and a call with `pages` 1 and `length` 1316. Under the present lines the version is 43 and the result is false. Under the new lines the entries start at 1008 and take 300 bytes, so the link is at 1308. It ends exactly at 1316, is accepted, and its 8 bytes are set to zero.

A classic file with the same directory offset and entry count, cut back to 1186, gives the same result in both versions. The entries start at 1002, the link is at 1182, and 4 zero bytes are written there. The new count check does not refuse any classic file that is accepted now, because a count that fails it would also put the link beyond `length`.

With `pages` 0 the loop does not run, and the link to clear is the first-directory field of the header. For BigTIFF that is the 8 bytes at offset 8, so writing only 4 zeros would leave half of the old offset in place. The number of bytes written therefore has to come from the layout as well.

A test should write three pages in mode "w8", cut back to the length after the second, and check that libtiff reads exactly two directories. The same check belongs to a big-endian BigTIFF file and to the classic modes. I would also pin down a cut to zero pages, and the refusal of a BigTIFF file whose directory count is far larger than the file can hold.

@@ -12,6 +12,18 @@
 
 constexpr toff_t kSeekFailed = static_cast<toff_t>(-1);
 
+// Where a TIFF file keeps the links of its directory chain; sizes and offsets in bytes.
+struct ChainLayout {
+    int64_t headerSize;
+    int64_t firstLinkAt;  // the header's first-directory field
+    int64_t countSize;    // the entry count a directory starts with
+    int64_t entrySize;
+    int64_t linkSize;  // the link that follows the entries, and the header's
+};
+
+constexpr ChainLayout kClassicLayout{8, 4, 2, 12, 4};
+constexpr ChainLayout kBigTiffLayout{16, 8, 8, 20, 8};
+
 TiffFileIo& Self(thandle_t handle) {
     return *static_cast<TiffFileIo*>(handle);
 }
@@ -24,6 +36,20 @@
     return bigEndian
                ? (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]
                : (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// An unsigned field of 2, 4 or 8 bytes; an 8-byte value past the range of int64_t comes
+// out negative.
+int64_t ReadField(const uint8_t* p, int64_t size, bool bigEndian) {
+    if (size == 2) {
+        return ReadUint16(p, bigEndian);
+    }
+    if (size == 4) {
+        return ReadUint32(p, bigEndian);
+    }
+    const uint64_t high = ReadUint32(bigEndian ? p : p + 4, bigEndian);
+    const uint64_t low = ReadUint32(bigEndian ? p + 4 : p, bigEndian);
+    return static_cast<int64_t>((high << 32) | low);
 }
 
 }  // namespace
@@ -164,28 +190,43 @@
         return false;
     }
     const bool bigEndian = header[0] == 'M';
-    if (header[0] != header[1] || (header[0] != 'I' && header[0] != 'M') ||
-        ReadUint16(header + 2, bigEndian) != 42) {
-        return false;
-    }
+    if (header[0] != header[1] || (header[0] != 'I' && header[0] != 'M')) {
+        return false;
+    }
+    // A BigTIFF header also states the size of its offsets, which is always 8.
+    const uint32_t version = ReadUint16(header + 2, bigEndian);
+    const bool bigTiff = version == 43 && ReadUint16(header + 4, bigEndian) == 8;
+    if (version != 42 && !bigTiff) {
+        return false;
+    }
+    const ChainLayout& layout = bigTiff ? kBigTiffLayout : kClassicLayout;
     // Walk the chain to the link field of the last complete directory (the header's
     // first-directory field when there is none).
-    int64_t linkAt = 4;
-    int64_t next = ReadUint32(header + 4, bigEndian);
+    int64_t linkAt = layout.firstLinkAt;
+    uint8_t field[8];
+    if (length < layout.headerSize || !ReadAt(linkAt, field, layout.linkSize)) {
+        return false;
+    }
+    int64_t next = ReadField(field, layout.linkSize, bigEndian);
     for (int page = 0; page < pages; ++page) {
-        uint8_t count[2];
-        if (next < 8 || next + 2 > length || !ReadAt(next, count, 2)) {
+        if (next < layout.headerSize || next > length - layout.countSize ||
+            !ReadAt(next, field, layout.countSize)) {
             return false;
         }
-        linkAt = next + 2 + 12 * int64_t{ReadUint16(count, bigEndian)};
-        uint8_t link[4];
-        if (linkAt + 4 > length || !ReadAt(linkAt, link, 4)) {
+        const int64_t entriesAt = next + layout.countSize;
+        const int64_t entries = ReadField(field, layout.countSize, bigEndian);
+        // A BigTIFF count has 64 bits: check that it fits the file before multiplying.
+        if (entries < 0 || entries > (length - entriesAt) / layout.entrySize) {
             return false;
         }
-        next = ReadUint32(link, bigEndian);
-    }
-    const char zeros[4] = {0, 0, 0, 0};
-    if (!file_.seek(linkAt) || file_.write(zeros, 4) != 4) {
+        linkAt = entriesAt + entries * layout.entrySize;
+        if (linkAt > length - layout.linkSize || !ReadAt(linkAt, field, layout.linkSize)) {
+            return false;
+        }
+        next = ReadField(field, layout.linkSize, bigEndian);
+    }
+    const char zeros[8] = {};
+    if (!file_.seek(linkAt) || file_.write(zeros, layout.linkSize) != layout.linkSize) {
         return false;
     }
     // Dropping the bytes of the unfinished page only saves space; the file is already
